When an evaluation runs with a feature filter, every line has its input, expected and output items selected and preprocessed, even if the filter looks at only one of them and drops the line. That wastes work. It also lets a failing selector or an exceeded regular expression limit abort the run over text that neither the filter nor the metric needs. A dropped line should cost, and be able to fail on, only the items its filter's features refer to. Lines that pass should still report failures in any item, though the item the filter tests may now be reported first.

The filter decision is made in FilteredPositions::passes. With NoFilter it returns true at once, so no item is computed there. With any other filter it builds a TargetRecord by calling get() on the input, the expected and the output item, and hands the record to passesFilter. Those items are lazy, and get() is what runs the selector and the preprocessing on the line's text. So one feature in the filter is enough to force all three computations for every position, including those that are dropped a moment later.

This has two consequences. The first is wasted work: a filter on the input usually exists to keep a small part of the data, and for the rest the expected and output texts are preprocessed for nothing. The second is more awkward, because get() can throw. A selector that cannot be applied, or a preprocessing pattern that exceeds the matcher's limit, ends the whole evaluation even when it happens in an item that the filter never looks at, on a line that is not going to be scored.

The information needed to avoid this is already in the filter. A FilterByFeatures holds a set of feature texts, and the features of a line have three forms: `in<C>:W` for the input, `exp:W` for the expected text and `out:W` for the output. The prefix of a feature text therefore says which item it can match. A Done item gives no features, so putting Done in place of an item that no feature text refers to cannot change the answer of passesFilter.

So I add a small helper, testedItems, which goes through the filter's feature texts and sets a flag for each item they refer to. A second helper, itemForFilter, returns the computed item when its flag is set and Done otherwise. The decision itself stays with passesFilter. I could check each item against lineFeatures separately and stop at the first one that fails, which would save a little more for filters that mix forms, but it would put a second copy of the matching rule in this file. I prefer to leave that rule in one place.

Take a filter with the single feature `in<1>:foo` and line 7, whose first input column is `bar` and whose output makes a preprocessing pattern exceed its limit. Today passes calls get() on all three items, the third call throws RegexLimitExceeded, and next() turns it into RegexLimitOnLine with line 7, so the evaluation stops. With the new code testedItems marks only the input, the record holds the computed input and two Done items, passesFilter answers false, and next() goes on to the following position without ever running the pattern on that output.

Now let the first input column of the same line be `foo`. The filter accepts the position, and the failure in the output matters because the line will be scored. If I simply returned true, the exception would surface later, when a consumer examines the item, outside the catch in next() that attaches the line number. The runners probably add the number themselves, since they also raise RegexLimitOnLine, but I would have to check that for every consumer. Instead, passes computes the remaining items of an accepted position before it returns, still inside that try block. Line 7 then fails with the same error as today.

Computing everything for an accepted position has a price: an input item that only the filter could have used is still preprocessed when the filter tests something else. That is what happens today as well, and it keeps the change confined to dropped lines. Since get() computes a value at most once and copies share it, the items already used by the filter are not computed again, and a consumer that parses them afterwards reuses the result.

One detail does shift for lines with two failures. With a feature such as `exp:foo`, the expected item is now computed before the input. If both would throw, the error of the expected item is the one that surfaces, whereas today the input comes first. Either way the run stops at the same line, and keeping the old order would mean computing the input before knowing whether it is needed, which is exactly what I want to avoid.

A feature text might have none of the three forms, for instance a plain `foo`. No line should show such a feature, so computing nothing would probably give the same drop. I still let testedItems mark all three items in that case. The shortcut then applies only where the prefix really tells me which item is meant, and any unfamiliar text keeps the present behaviour. An empty feature set marks nothing, passesFilter accepts the position, and all three items are then computed as they are now.

The line counts need no special care. next() works out someEnded from the position's own items before the filter runs, and after a drop allStreamsEnded again receives the position's items, not the record with its stand-in Done values. An untested item replaced by Done for the filter can therefore never be mistaken for an ended stream. I only extend the comment there, because a dropped position may now have items that are not computed at all.

The flags are worked out for each position, since the class has no member to keep them in and its declaration stays as it is. That means a few prefix comparisons per feature text and line, which is small next to selecting and preprocessing a text. The helpers live in an unnamed namespace inside detail, because nothing else needs them, and the file gains the standard headers for the set, string and string view types they use.

A test should use a preprocessing step that throws RegexLimitExceeded on a marker text. With the feature `in<1>:foo` and the marker in the output, a line whose input lacks `foo` must be dropped silently, and a line whose input has it must raise RegexLimitOnLine with its number. The same pair is worth having for `exp:` and `out:` features. A filter with both an `in<` and an `out:` feature should still fail on a marker in the output of a dropped line, and a dropped last position with unequal line counts must still raise its line-count error.

@@ -4,10 +4,16 @@
  * passes it on only if the filter accepts it. The first position with an ended stream is the last
  * one read. If it is dropped, the line counts are checked here; if it is passed on, that check is
  * left to the consumer.
+ * The filter computes just the items that its features refer to. The other items are computed
+ * only for a position that passes, so a dropped line is not selected or preprocessed in vain and
+ * cannot fail on an item that the filter does not test.
  */
 #include "vantu/evaluation/evaluation_context.hpp"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/fatal.hpp"
 #include "vantu/vantu_exception.hpp"
@@ -58,6 +64,46 @@
 
 namespace detail {
 
+namespace {
+
+// How the features of each item begin: "in<C>:W", "exp:W" and "out:W" (see lineFeatures).
+constexpr std::string_view kInputFeaturePrefix = "in<";
+constexpr std::string_view kExpectedFeaturePrefix = "exp:";
+constexpr std::string_view kOutputFeaturePrefix = "out:";
+
+// Which items of a position the features of a filter refer to.
+struct TestedItems {
+  bool input = false;
+  bool expected = false;
+  bool output = false;
+};
+
+TestedItems testedItems(const std::set<std::string>& filterFeatures) {
+  TestedItems tested;
+  for (const std::string& feature : filterFeatures) {
+    if (feature.starts_with(kInputFeaturePrefix)) {
+      tested.input = true;
+    } else if (feature.starts_with(kExpectedFeaturePrefix)) {
+      tested.expected = true;
+    } else if (feature.starts_with(kOutputFeaturePrefix)) {
+      tested.output = true;
+    } else {
+      // The text does not tell which item it means, so none is left out.
+      return TestedItems{true, true, true};
+    }
+  }
+  return tested;
+}
+
+// The item as the filter sees it. Done gives no features, so it can stand for an item that no
+// feature of the filter refers to, and that item stays uncomputed.
+SourceItem<ItemTarget> itemForFilter(const LazySourceItem<ItemTarget>& item, bool tested) {
+  if (!tested) return Done{};
+  return item.get();
+}
+
+}  // namespace
+
 std::optional<RawPosition> FilteredPositions::next() {
   while (std::optional<RawPosition> position = nextPosition()) {
     const bool someEnded =
@@ -67,6 +113,8 @@
     if (someEnded) release();
     bool passing = false;
     try {
+      // For a position that passes a filter this computes all three items, so a limit exceeded in
+      // any of them is caught here.
       passing = passes(*position);
     } catch (const support::RegexLimitExceeded& limit) {
       // The matcher's error does not know the line, so it is raised again with the number of this
@@ -74,7 +122,8 @@
       throw RegexLimitOnLine(limit, position->line);
     }
     if (passing) return position;
-    // Dropped: not parsed, but a stream that ended here must not end alone.
+    // Dropped: not parsed, and the items the filter does not test not even computed, but a stream
+    // that ended here must not end alone.
     if (someEnded) {
       // Throws if the streams did not end together. If all have ended it returns, and the loop
       // stops at the next nextPosition.
@@ -103,9 +152,19 @@
 bool FilteredPositions::passes(const RawPosition& position) const {
   // Returning early avoids the get() calls below, which would compute the lazy items before anyone
   // needs them.
-  if (std::holds_alternative<NoFilter>(filter_)) return true;
-  const TargetRecord record{position.input.get(), position.expected.get(), position.output.get()};
-  return passesFilter(filter_, record);
+  const auto* byFeatures = std::get_if<FilterByFeatures>(&filter_);
+  if (!byFeatures) return true;
+  const TestedItems tested = testedItems(byFeatures->filterFeatures);
+  const TargetRecord record{itemForFilter(position.input, tested.input),
+                            itemForFilter(position.expected, tested.expected),
+                            itemForFilter(position.output, tested.output)};
+  if (!passesFilter(filter_, record)) return false;
+  // The items the filter left out are computed now, while next() can still name the line of a
+  // failure. The others are not computed again.
+  position.input.get();
+  position.expected.get();
+  position.output.get();
+  return true;
 }
 
 void FilteredPositions::release() {
